Pressing a date chip opens a bare calendar, so common dates such as today or yesterday have to be found in the grid. When the chip already holds an old date, the calendar opens on that month and the user must page all the way back. Please offer, under the calendar and in French, today, yesterday, tomorrow, the first day of the current week, and the first and last days of the current month, each with its date beside it. Dates outside the chip's range should not be offered. Choosing one should act like picking that day in the calendar.

Today the popup built by `pick` holds one thing, a `QCalendarWidget` wrapped in a `QWidgetAction`. The calendar gets the chip's bounds where they are valid, then selects `_date.value_or(QDate::currentDate())`. The only ways to choose are its `activated` and `clicked` signals, which both store the day in `picked` and close the menu.

That is comfortable when the wanted day is near the selected one, and awkward otherwise. Because the selection starts on the chip's own date, an old filter drags the calendar back to its month. Suppose the chip holds 12 January 2025 and today is Thursday 5 March 2026. To set the chip to today, the user has to move 14 months forward and then find the 5. Nothing in the popup offers a direct way to today once the chip is set.

The missing piece is a short list of named dates in the same popup. I settle on six: today, yesterday, tomorrow, the Monday of this week, and the first and last days of this month. Some chips serve histories, where the past matters, while the stay filter accepts dates up to 2099, so tomorrow and the end of the month have a use too.

I make them ordinary entries of the `QMenu`, below the calendar and behind a separator. The alternative is to wrap the calendar and a row of buttons in one panel and hand that to the `QWidgetAction`. That needs its own layout and its own closing logic, and it changes what the widget action contains. A plain menu entry closes the menu by itself when it is triggered, and the calendar keeps its place as the default widget.

The bounds need care, because `QCalendarWidget` enforces its minimum and maximum only for its own days. A menu entry knows nothing about them, so without a check "Demain" could set a date that the calendar refuses. I therefore test each date against `_earliest` and `_latest`, both included, and I treat an invalid `QDate` as an open side. That is the meaning the calendar setup already gives to an invalid bound, since it skips the corresponding setter.

A date outside the bounds is left out rather than greyed. On a chip whose latest date is today, "Demain" can never be chosen, so a permanently disabled line would only take up space. If every named date falls outside the range, for example when the bounds cover only January 2026 and today is 5 March 2026, the separator is left out as well, and the popup holds just the calendar as it does now.

Each entry shows its date after a tab, in the form given by `Formatters::dateNum`, and `QMenu` draws the text after a tab in the column it uses for key sequences. This matters most for the week and month entries, where the user would otherwise have to work out the day. It also makes coincidences harmless. On the first of a month, "Aujourd'hui" and "Début du mois" name the same day, and the identical dates beside them say so. I do not remove such duplicates, because an entry that vanishes on some days is harder to understand than a repeated date.

Take today as 5 March 2026, with bounds from 1 February 2026 to 6 March 2026. At present the popup offers the calendar alone. With the named dates it also offers 05/03/2026, 04/03/2026, 06/03/2026, 02/03/2026 and 01/03/2026, while the end of the month, 31/03/2026, is left out because it lies after the latest date. With bounds of 1 January 2020 and 1 January 2099, all six appear.

The chosen entry writes into the same `picked` that the calendar's lambdas fill. The existing test after `menu.exec` then passes the date to `setDate`, so there is still one path from the popup to the chip, and whatever signal that path emits is the same for both kinds of choice. I could read the action returned by `exec` instead, but then the function would have two separate results to reconcile. Capturing `picked` by reference is safe for the same reason as in the calendar's lambdas: `exec` returns before `picked` goes out of scope. The date itself is captured by value, since the list of named dates is a temporary.

I read today's date once per opening and use it both for the calendar's fallback selection and for the named dates. Two separate reads around midnight could otherwise disagree. A menu left open past midnight keeps the dates it was built with, and since each one is written out, the user gets exactly the date shown. I keep `QDate::currentDate()` as the source, because the calendar's starting day already relies on it.

The week starts on Monday, which suits the French interface, and `dayOfWeek()` returns 1 for Monday. `today.addDays(1 - today.dayOfWeek())` therefore gives today itself on a Monday and goes six days back on a Sunday. For the month, the last day comes from `daysInMonth()`, so February needs no special case. The calendar keeps the initial focus, so the arrow keys should still start in the grid. Moving from the grid to the entries with Tab is worth checking by hand.

Two comments stop being accurate and have to follow. The one in `setRange` says that the bounds matter when `pick` opens the calendar, and they now limit the named dates too. The one above the calendar's connections says that closing the menu in any way other than a click or an activation leaves `picked` empty, which is no longer true once a menu entry can fill it. Nothing in the public interface has to change, so screens that create a chip get the entries without any work.

A test should open the popup, trigger the entry for yesterday and check that the chip's date becomes the day before the current one. Another should set the latest date to today and check that no entry exists for tomorrow, and a third should use a range well in the past and find neither entries nor a separator. Dismissing the menu without a choice should still leave the date alone. Because these checks depend on the current day, they should compute their expected dates from `QDate::currentDate()`.

@@ -5,14 +5,76 @@
 #include "widgets/app_theme.h"
 #include "widgets/material_icons.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date offered by its name under the calendar.
+struct QuickDate
+{
+    QString label;
+    QDate date;
+};
+
+// Whether date lies between the bounds, both included; an invalid bound leaves its side open, as it does
+// for the calendar.
+bool withinRange(const QDate &date, const QDate &earliest, const QDate &latest)
+{
+    if (earliest.isValid() && date < earliest)
+        return false;
+    return !latest.isValid() || date <= latest;
+}
+
+// The named dates around today that the bounds allow; the others are left out rather than greyed, since
+// most of them could never be chosen on that chip.
+QList<QuickDate> quickDates(const QDate &today, const QDate &earliest, const QDate &latest)
+{
+    // The French week starts on Monday, day 1 for QDate.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    const QDate lastOfMonth(today.year(), today.month(), today.daysInMonth());
+    const QList<QuickDate> all = {
+        {u"Aujourd'hui"_s, today},
+        {u"Hier"_s, today.addDays(-1)},
+        {u"Demain"_s, today.addDays(1)},
+        {u"Début de la semaine"_s, monday},
+        {u"Début du mois"_s, firstOfMonth},
+        {u"Fin du mois"_s, lastOfMonth},
+    };
+    QList<QuickDate> offered;
+    for (const QuickDate &quick : all) {
+        if (withinRange(quick.date, earliest, latest))
+            offered.append(quick);
+    }
+    return offered;
+}
+
+// Adds the dates to the menu below a separator, or nothing at all when there are none. Choosing one
+// stores it in picked, which must outlive the menu's exec; the menu closes by itself.
+void addQuickDates(QMenu &menu, const QList<QuickDate> &dates, std::optional<QDate> &picked)
+{
+    if (dates.isEmpty())
+        return;
+    menu.addSeparator();
+    for (const QuickDate &quick : dates) {
+        // The menu draws what follows the tab in its right-hand column.
+        const QString text = quick.label + u"\t"_s + Formatters::dateNum(quick.date);
+        QAction *entry = menu.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&picked, date = quick.date] { picked = date; });
+    }
+}
+
+} // namespace
 
 DateChip::DateChip(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +109,8 @@
 void DateChip::setRange(const QDate &earliest, const QDate &latest)
 {
     _earliest = earliest;
-    // There is no refresh here: the bounds matter only when pick opens the calendar, and an
-    // invalid QDate leaves that side unbounded.
+    // There is no refresh here: the bounds matter only when pick opens its menu, where they limit
+    // the calendar and the quick dates alike, and an invalid QDate leaves that side unbounded.
     _latest = latest;
 }
 
@@ -86,14 +148,17 @@
         calendar->setMinimumDate(_earliest);
     if (_latest.isValid())
         calendar->setMaximumDate(_latest);
+    // Today is read once, so that the calendar and the quick dates agree even around midnight.
+    const QDate today = QDate::currentDate();
     // The calendar starts on the chip's date, or on today when the chip is unset.
-    calendar->setSelectedDate(_date.value_or(QDate::currentDate()));
+    calendar->setSelectedDate(_date.value_or(today));
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
     std::optional<QDate> picked;
-    // Both activated (double-click, Return) and a single click take the date and close the menu;
-    // closing it any other way leaves picked empty, so the date stays as it was.
+    // In the calendar, both activated (double-click, Return) and a single click take the date and
+    // close the menu; a quick date below it does the same. Closing the menu without a choice leaves
+    // picked empty, so the date stays as it was.
     connect(calendar, &QCalendarWidget::activated, &menu, [&](const QDate &d) {
         picked = d;
         menu.close();
@@ -102,6 +167,8 @@
         picked = d;
         menu.close();
     });
+    addQuickDates(menu, quickDates(today, _earliest, _latest), picked);
+    // The keyboard starts in the calendar, not on the quick dates.
     calendar->setFocus();
     menu.exec(_button->mapToGlobal(QPoint(0, _button->height())));
     if (picked)
